When the clue is a picture, a help request sent through the Twitter button carries only text. The request names no clue for pictures, so readers of the tweet cannot tell what they are being asked about. The tweet should include the clue's picture when its file can be shared. Tweets for text clues, the tweet's wording and the share sheet should stay as they are.

For a picture clue, `clueText()` returns an empty string, so the message that `request("twiter")` builds names no clue. The Twitter branch then calls `tweet` with that message and a literal `""` as the image path. The share sheet branch already handles this case: it puts the picture, a file in the Documents directory named by `state().question`, into `o.image`. A player who picks Twitter therefore publishes a request that nobody can answer properly, although `tweet` has a parameter for exactly what is missing.

The fix belongs in that second argument. WhatsApp is opened through a URL with a `text` field, and `Social::Vkontakte::post` takes only a string, so neither has a place for a file and both stay as they are. I also leave the tweet's text alone. I could reuse the share sheet's fixed question, but that would drop whatever `CM::getMessage` puts in for the network, including the word's mask, and the mask is still useful beside a picture.

Two branches now need to know where the picture is, so I want that stated once. `clueImages()` returns the picture with its base directory, or an empty vector for a text clue, which is the shape that both `ShareContent::Options` and `ShareContent::usableImages` take. `clueImagePath()` filters that vector through `usableImages` and resolves what remains with `pathForFile`. The filter matters because `question` comes from the scene's parameters: the file may be missing, or the name may not be a safe relative path. An empty name is a particular trap, since `pathForFile` answers the folder itself for it. In all these cases the path is `""` and the tweet goes out with its text only, as it does today.

Take `isImage` true and `question` equal to `clue.png`, with that file present in Documents. At present `tweet` receives the request text and `""`; afterwards it receives the same text and the full path of `clue.png`. With `isImage` false and `question` equal to `Столица Франции`, the second argument is `""` both before and after. The share sheet gets the same message and the same single image for `clue.png` as now, and for the text clue it still gets `getMessageUrl()` and no image.

A test should create a file in Documents, run `create` with a picture clue, release `btn_Twiter` and check the path recorded for the tweet. It should repeat this with the file absent and with a text clue, expecting an empty path both times, and check that the message does not depend on whether the file exists. One point still has to be checked: `tweet` calls its parameter `imagePath` without saying what it is relative to. I pass a full path because the call has no base directory argument, so a bare file name would be ambiguous.

@@ -31,6 +31,20 @@
 
 // A picture clue asks without a text; its request names no clue.
 std::string clueText() { return state().isImage ? "" : state().question; }
+
+// The picture of a picture clue, as ShareContent takes it; empty for a text clue.
+std::vector<ShareContent::Image> clueImages() {
+    if (!state().isImage) return {};
+    return {ShareContent::Image{state().question, engine::system::BaseDir::Documents}};
+}
+
+// The full path of the clue's picture, for a network that takes a file beside the text. "" for a
+// text clue, and for a picture that may not be passed on (no such file, or an unsafe name).
+std::string clueImagePath() {
+    const auto usable = ShareContent::usableImages(clueImages());
+    if (usable.empty()) return "";
+    return engine::system::pathForFile(usable.front().filename, usable.front().baseDir);
+}
 
 std::string request(const std::string& network) {
     return CM::getMessage(network, clueText(), state().word).first.asText();
@@ -73,17 +87,14 @@
     } else if (id == ids.ID_VK) {
         Social::Vkontakte::post(request("vk"));
     } else if (id == ids.ID_TWITER) {
-        engine::sdk::twitter().tweet(request("twiter"), "");
+        // The request names no clue for a picture, so the picture goes along with the tweet.
+        engine::sdk::twitter().tweet(request("twiter"), clueImagePath());
     } else if (id == ids.ID_MORE) {
         ShareContent::Options o;
         // The picture itself goes along as the clue, with a fixed text, since the message from
         // getMessageUrl could not name it.
-        if (state().isImage) {
-            o.message = "Подскажите, что изображено на картинке?";
-            o.image = {{state().question, engine::system::BaseDir::Documents}};
-        } else {
-            o.message = getMessageUrl();
-        }
+        o.image = clueImages();
+        o.message = state().isImage ? "Подскажите, что изображено на картинке?" : getMessageUrl();
         ShareContent::share(o);
     }
     return true;
